The latch benchmarks only time a lock that the calling thread does not already hold. The acquire that takes a thread id is recursive, yet nothing here shows what taking the latch again on the same thread costs, so a regression in that path would go unnoticed. Please measure nested acquire/release at one and two threads. Report the time per pair, plus a ratio against the standard recursive mutex nested the same way in the same run, because std::mutex cannot be nested. Existing benchmarks should keep their names, order and counters, and the header comment should explain the new figures.

The header of the platform layer promises that EnterCriticalTalvor with a thread id is recursive for that thread, and that the other two acquires are not. The benchmarks here run three locks through RunPairs: MutexLock, OwnerLatch and SpinLatch. In each case one iteration stands for one pair, since dPerPair is dNs divided by state.iterations(). The opening comment describes the same thing, one acquire/release pair. The recursive branch of the latch is therefore never timed, although recursion is the feature that sets this acquire apart.

The first question is the baseline. The existing ratio divides by the std::mutex time, but a thread that locks a std::mutex it already owns has undefined behaviour, so that mutex cannot run the nested pattern. Dividing a nested latch time by a single std::mutex pair would compare two different workloads. std::recursive_mutex offers the same guarantee as the id-taking acquire and comes from the mutex header, which the file must already include for g_Mutex. I use it as the baseline and give the ratio its own counter, vs_recursive_mutex, so that nobody reads it as vs_mutex.

The second question is where the nesting goes. Holding the outer level across the whole timed loop would isolate the inner pair, but it breaks with two threads. The benchmark library synchronises its threads around the loop, so one thread could wait for a latch whose owner is itself waiting at the start of the loop. I therefore take both levels and give both back inside each iteration. The measured figure is the mean of an outer and an inner pair, and the header comment has to say so.

That makes the divisor in RunPairs wrong for the new case. Suppose a thread spends 40000 ns on 1000 iterations. The present expression gives 40, which is correct for one pair per iteration but doubles the figure when each iteration holds two pairs. I give RunPairs an nPairs parameter that defaults to 1 and divide by iterations times nPairs. The nested case then yields 20, while the three existing calls still yield 40. The guard against zero iterations stays, now as a test that the number of pairs is above 0.

The baseline table needs a counterpart for the recursive mutex. g_arMutexNs is indexed by thread count and then by thread, and MutexNsPerPair averages the row for one thread count. Writing the recursive results into the same table would overwrite the std::mutex figures, so I keep a second table of the same shape and let MutexNsPerPair take the table as an argument. Its default is g_arMutexNs, so a call with only a thread count keeps its meaning. If two threads record 30 and 50 in the recursive table, the mean is 40, and a latch thread at 60 contributes a ratio of 1.5.

For the latch itself I derive from OwnerLatch and call its Enter and Leave twice. That way the nested benchmark uses exactly the acquire and the thread id that BM_TalvorLatch uses. OwnerLatch probably takes its id when it is constructed, and RunPairs is called on each benchmark thread, so each thread should enter under its own id; that is worth checking, because a shared id would let both threads in at once. SpinLatch gets no nested form: the contract says the spinning acquire is not recursive, so a second Enter on the same thread would wait for itself.

Registration order matters, because the ratio exists only once its baseline has run. I register the recursive mutex just before the nested latch, both after the present entries, so the existing order and names are unchanged. If someone filters the run down to the nested latch alone, the baseline mean is 0 and I leave the ratio out, since dividing by it would be meaningless. Both new names contain Nested, so a single filter selects the pair.

The thing to pin down is that a complete run ends at both thread counts, which shows that two releases really free the latch after two acquires. The nested latch rows should carry ns_per_pair and vs_recursive_mutex but no vs_mutex, and BM_TalvorLatch and BM_TalvorLatchEx should still report against std::mutex. The timings themselves depend on the machine, so I would not assert any threshold on them.

@@ -1,9 +1,14 @@
 // Cost of one acquire/release pair of the latch, alone and with two threads
 // fighting for it, against std::mutex measured in the same run.
 //
-// Each latch benchmark reports `vs_mutex`: its time per pair divided by that
-// of std::mutex at the same thread count (the mutex benchmarks are
-// registered first, so they have run by then). Above 1 the latch is slower.
+// Each latch benchmark but the nested one reports `vs_mutex`: its time per
+// pair divided by that of std::mutex at the same thread count (the mutex is
+// registered before the latch, so it has run by then). Above 1 the latch is
+// slower.
+//
+// The nested benchmarks take their lock twice on the same thread and give it
+// back twice; their time per pair is the mean of the two pairs. The latch's
+// reports `vs_recursive_mutex`, the same ratio against std::recursive_mutex.
 #include "LinuxCommonAPI.h"
 
 #include <benchmark/benchmark.h>
@@ -18,24 +23,28 @@
 
 TALVOR_SECTION g_Latch;
 std::mutex g_Mutex;
+std::recursive_mutex g_RecursiveMutex;
 long g_nShared = 0; // touched only under the lock being measured
 
-// ns per pair of each thread of the last std::mutex run, by thread count.
-std::atomic<double> g_arMutexNs[kMaxThreads + 1][kMaxThreads];
+// ns per pair of each thread of the last run of a mutex, by thread count.
+typedef std::atomic<double> NsByThread[kMaxThreads + 1][kMaxThreads];
+NsByThread g_arMutexNs;
+NsByThread g_arRecursiveMutexNs; // nested pairs
 
 struct LatchInit {
     LatchInit() { InitializeCriticalTalvor(&g_Latch); }
     ~LatchInit() { DeleteCriticalTalvor(&g_Latch); }
 } g_LatchInit;
 
-double MutexNsPerPair(int nThreads)
+double MutexNsPerPair(int nThreads, const NsByThread& arNs = g_arMutexNs)
 {
     double dSum = 0;
-    for (int i = 0; i < nThreads; i++) dSum += g_arMutexNs[nThreads][i].load();
+    for (int i = 0; i < nThreads; i++) dSum += arNs[nThreads][i].load();
     return dSum / nThreads;
 }
 
-template <class Lock> void RunPairs(benchmark::State& state, Lock&& lock)
+// nPairs: how many pairs one Enter and Leave of `lock` stand for.
+template <class Lock> void RunPairs(benchmark::State& state, Lock&& lock, int nPairs = 1)
 {
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -44,7 +53,8 @@
         lock.Leave();
     }
     double dNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    double dPerPair = state.iterations() ? dNs / (double)state.iterations() : 0;
+    double dPairs = (double)state.iterations() * nPairs;
+    double dPerPair = dPairs > 0 ? dNs / dPairs : 0;
     state.counters["ns_per_pair"] = benchmark::Counter(dPerPair, benchmark::Counter::kAvgThreads);
     lock.Report(state, dPerPair);
 }
@@ -79,14 +89,39 @@
     void Leave() { LeaveCriticalTalvor(&g_Latch); }
 };
 
+// Two levels per iteration. The outer one is not held across the loop: with
+// two threads the other would never get in.
+struct NestedMutexLock {
+    void Enter() { g_RecursiveMutex.lock(); g_RecursiveMutex.lock(); }
+    void Leave() { g_RecursiveMutex.unlock(); g_RecursiveMutex.unlock(); }
+    void Report(benchmark::State& state, double dPerPair)
+    {
+        g_arRecursiveMutexNs[state.threads()][state.thread_index()] = dPerPair;
+    }
+};
+
+struct NestedOwnerLatch : OwnerLatch {
+    void Enter() { OwnerLatch::Enter(); OwnerLatch::Enter(); }
+    void Leave() { OwnerLatch::Leave(); OwnerLatch::Leave(); }
+    void Report(benchmark::State& state, double dPerPair)
+    {
+        double dMutex = MutexNsPerPair(state.threads(), g_arRecursiveMutexNs);
+        if (dMutex > 0) state.counters["vs_recursive_mutex"] = benchmark::Counter(dPerPair / dMutex, benchmark::Counter::kAvgThreads);
+    }
+};
+
 void BM_StdMutex(benchmark::State& state) { RunPairs(state, MutexLock()); }
 void BM_TalvorLatch(benchmark::State& state) { RunPairs(state, OwnerLatch()); }
 void BM_TalvorLatchEx(benchmark::State& state) { RunPairs(state, SpinLatch()); }
+void BM_StdRecursiveMutexNested(benchmark::State& state) { RunPairs(state, NestedMutexLock(), 2); }
+void BM_TalvorLatchNested(benchmark::State& state) { RunPairs(state, NestedOwnerLatch(), 2); }
 
 } // namespace
 
 BENCHMARK(BM_StdMutex)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_TalvorLatch)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_TalvorLatchEx)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_StdRecursiveMutexNested)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_TalvorLatchNested)->Threads(1)->Threads(2)->UseRealTime();
 
 BENCHMARK_MAIN();
